The 4x4 vector member writes out its own copies of arithmetic that the general column and row passes also contain: the even/odd kernel sums, the shift to work values, the range-limit masking and the four-byte store. It even tests whether work values fit 16 bits with a different expression from the column pass. Anyone who adjusts the arithmetic must find and match both versions, and a missed one would change samples for reduced-size decodes only. Please state each of these steps once and have both code paths share it. Samples and the cases that fall back to the accurate member must stay the same.

The vector code computes an inverse DCT in two forms. The general form is `kernelLanes`, called by `columnPass` and `rowPass` on eight lanes of 16 bits. The special form is `block4x4`, which works on four lanes of 32 bits because a 4x4 block has only sixteen inputs. The special form is worth having, since it avoids two full 8x8 transpositions. What is not worth having is a second text of the arithmetic inside it.

Four steps exist twice. The first is the kernel step itself: multiply interleaved inputs by a pair of constants with `_mm_madd_epi16`, add the bias to the even part, then take sum and difference for outputs x and N - 1 - x. `kernelLanes` has it once, and `block4x4` has it twice more, once per pass. The second is the shift by `kPass1Shift` with the test that the result fits 16 bits. The third is the shift by `kFinalShift`, mask and offset of the range limit. The fourth is the copy of four bytes through an `int32_t` and `std::memcpy`.

The 16-bit test is the most awkward of the four, because the two versions do not even look alike. `columnPass` adds `kNarrowBias` to each work value, ORs the results into `spread` and checks that nothing is set from bit 16 up. `block4x4` packs with saturation, widens the packed values again, XORs them with their 32-bit sources and checks that every difference is zero. A reader has to prove to himself that both accept the same range before trusting that the 4x4 member falls back exactly when the others do.

They do accept the same range. For a work value of 32767 the present 4x4 test packs without loss and the XOR is 0, so it passes; with the bias the value becomes 65535, whose bits from 16 up are clear, so it passes too. For 32768 the pack saturates to 32767, the XOR is nonzero and the block is refused; with the bias it becomes 65536, bit 16 is set and the block is refused. At the other end -32768 becomes 0 and passes, while -32769 becomes -1 and is refused, just as saturation refuses it. The addition cannot overflow, since the values are already shifted right by 11.

I therefore keep the bias test as the single version. It is the cheaper one for four vectors, as it needs an add and an OR per vector and one shift at the end instead of an unpack, a shift and an XOR each. It also needs no knowledge of the packed layout. The helper `workValues` takes two vectors of sums, shifts them, notes them in `spread` and returns them packed. Both callers want exactly this, because `columnPass` packs low and high lanes and `block4x4` packs rows 0 with 1 and 2 with 3.

For the kernel step I want a helper that works on four 32-bit lanes, since that is the unit the two forms have in common. `kernelLanes` then calls it for lanes 0..3 and again for lanes 4..7, and `block4x4` calls it once per x. It returns a small struct with output x and output N - 1 - x. The inputs arrive as pointers to interleaved vectors, so the 4x4 code can pass the address of its single `p02` or `p13`.

The obvious alternative is to drop `block4x4` and let 4x4 go through `columnPass` and `rowPass`. That would remove the most text, but it brings back the 8x8 transpositions and half-empty vectors that the special form exists to avoid. A refactoring should not slow down a member whose whole point is speed. Making `kernelLanes` itself cover four lanes through another template parameter is also possible, but then its unpacking and its `emit` convention would need two modes, which is less clear than one shared inner step.

One detail needs care. A 4-point kernel has only four inputs, and `block4x4` has no vectors for inputs 4 to 7. The helper must therefore read the second vectors only when `idct::inputsOf(N)` exceeds 4, decided by `if constexpr`. For `kernelLanes<4>` this also drops two multiplications per half that contribute nothing, because `kKernelMatrix<4>` leaves columns 4 to 7 at zero. The result of that instantiation does not change.

The order of the 32-bit additions changes slightly for the larger kernels: the bias joins the first product before the second product is added. The sums wrap modulo 2^32 in `_mm_add_epi32`, so the order has no influence on the final bits. This matters because the row pass relies only on the low 32 bits, and an intermediate wrap is harmless there.

A small example shows that the kernel step agrees. Take one column of a 4-point column pass with input 0 equal to 100, input 1 equal to 10 and the others 0. The even part is 100 * 8192 + 1024 = 820224, and the constant for output 0 and input 1 is 10703, so the odd part is 107030. The present lines give 927254 >> 11 = 452 for row 0 and 713194 >> 11 = 348 for row 3. The shared helper returns the same two sums, and `workValues` shifts them to the same 452 and 348.

The pairing of rows is the easiest place to slip. In the present 4x4 loop, y = 0 yields rows 0 and 3, and y = 1 yields rows 1 and 2. So the packed `w01` must take the first outputs of both calls in order, while `w23` must take the last output of the x = 1 call before the last output of the x = 0 call. The same holds for the four sample columns in the row pass.

The range limit becomes `rangeLimited`, which returns values before clamping, so that each caller still does its own packing. With all work values at 0 the row sum is just the bias, 16400 * 8192 = 134348800; shifted by 18 it is 512, and minus 384 it gives 128, the middle sample. An index of 640 gives 256, which `_mm_packus_epi16` then clamps to 255 in both forms. Nothing about this differs from the present expressions.

All helpers have to carry `[[gnu::always_inline]]` like their neighbours. The same bodies are compiled for plain SSE2 and for AVX2 processors, and a helper left as an ordinary call would lose the AVX2 encodings. The constants set up inside the helpers, such as the mask and offset, should be shared by the compiler after inlining, so I see no reason to pass them as parameters. `storeFour` keeps the `std::memcpy`, because the output pointer need not be aligned.

No signature or selection logic is touched, so the inverse-DCT setup, which gets its vector member from `findVectorInverseTransform`, notices nothing. What a test should pin down is equality with the accurate member for 4x4, 8x4 and 4x8 as well as the larger sizes, under both vector builds. It should include coefficients that push a work value just inside and just outside 16 bits, at both the positive and the negative end. The 4x4 case is the interesting one there, since its fallback test is the only expression that is actually replaced by another.

@@ -56,40 +56,76 @@
   return lanes::pairOf(idct::kKernelMatrix<N>[x][k], idct::kKernelMatrix<N>[x][k + 2]);
 }
 
+// Two outputs of an N-point kernel, as the 32-bit sums of 4 lanes.
+struct OutputPair {
+  V first; // output x
+  V last;  // output N - 1 - x
+};
+
+// Outputs x and N - 1 - x of one N-point kernel in 4 lanes, bias included.
+// evenInputs holds the interleaved inputs (0, 2) and (4, 6), oddInputs (1, 3)
+// and (5, 7); the second vector of each is read only where N > 4.
+template <int N>
+[[gnu::always_inline]] inline OutputPair outputPair(const V* evenInputs, const V* oddInputs, int x, V bias) {
+  V even = _mm_add_epi32(_mm_madd_epi16(evenInputs[0], pairOf<N>(x, 0)), bias);
+  V odd = _mm_madd_epi16(oddInputs[0], pairOf<N>(x, 1));
+  if constexpr (idct::inputsOf(N) > 4) {
+    even = _mm_add_epi32(even, _mm_madd_epi16(evenInputs[1], pairOf<N>(x, 4)));
+    odd = _mm_add_epi32(odd, _mm_madd_epi16(oddInputs[1], pairOf<N>(x, 5)));
+  }
+  return {_mm_add_epi32(even, odd), _mm_sub_epi32(even, odd)};
+}
+
 // One N-point kernel on 8 lanes of 8 inputs in[0..7]: calls emit(x, low, high)
 // for x = 0..N-1 with the 32-bit sums of lanes 0..3 and 4..7, bias included.
 template <int N, class Emit>
 [[gnu::always_inline]] inline void kernelLanes(const V* in, V bias, Emit&& emit) {
-  const V p02[2] = {_mm_unpacklo_epi16(in[0], in[2]), _mm_unpackhi_epi16(in[0], in[2])};
-  const V p46[2] = {_mm_unpacklo_epi16(in[4], in[6]), _mm_unpackhi_epi16(in[4], in[6])};
-  const V p13[2] = {_mm_unpacklo_epi16(in[1], in[3]), _mm_unpackhi_epi16(in[1], in[3])};
-  const V p57[2] = {_mm_unpacklo_epi16(in[5], in[7]), _mm_unpackhi_epi16(in[5], in[7])};
+  const V evenLow[2] = {_mm_unpacklo_epi16(in[0], in[2]), _mm_unpacklo_epi16(in[4], in[6])};
+  const V evenHigh[2] = {_mm_unpackhi_epi16(in[0], in[2]), _mm_unpackhi_epi16(in[4], in[6])};
+  const V oddLow[2] = {_mm_unpacklo_epi16(in[1], in[3]), _mm_unpacklo_epi16(in[5], in[7])};
+  const V oddHigh[2] = {_mm_unpackhi_epi16(in[1], in[3]), _mm_unpackhi_epi16(in[5], in[7])};
   for (int x = 0; x < N / 2; ++x) {
-    const V c02 = pairOf<N>(x, 0), c46 = pairOf<N>(x, 4), c13 = pairOf<N>(x, 1), c57 = pairOf<N>(x, 5);
-    V sum[2], difference[2];
-    for (int h = 0; h < 2; ++h) {
-      const V even = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(p02[h], c02), _mm_madd_epi16(p46[h], c46)), bias);
-      const V odd = _mm_add_epi32(_mm_madd_epi16(p13[h], c13), _mm_madd_epi16(p57[h], c57));
-      sum[h] = _mm_add_epi32(even, odd);        // output x
-      difference[h] = _mm_sub_epi32(even, odd); // output N - 1 - x
-    }
-    emit(x, sum[0], sum[1]);
-    emit(N - 1 - x, difference[0], difference[1]);
-  }
+    const OutputPair low = outputPair<N>(evenLow, oddLow, x, bias);
+    const OutputPair high = outputPair<N>(evenHigh, oddHigh, x, bias);
+    emit(x, low.first, high.first);
+    emit(N - 1 - x, low.last, high.last);
+  }
+}
+
+// The work values of 8 column-pass sums, packed to 16 bits. ORs them, moved
+// to 0..65535, into spread: its high bits are set if one is out of range.
+[[gnu::always_inline]] inline V workValues(V low, V high, V& spread) {
+  const V narrowBias = _mm_set1_epi32(kNarrowBias);
+  low = _mm_srai_epi32(low, idct::kPass1Shift);
+  high = _mm_srai_epi32(high, idct::kPass1Shift);
+  spread = _mm_or_si128(spread, _mm_or_si128(_mm_add_epi32(low, narrowBias), _mm_add_epi32(high, narrowBias)));
+  return _mm_packs_epi32(low, high);
+}
+
+// True when every work value gathered in spread fits 16 bits.
+[[gnu::always_inline]] inline bool allNarrow(V spread) {
+  return allZero(_mm_srli_epi32(spread, 16));
+}
+
+// The samples of 4 row-pass sums before clamping: ((v >> 18) & 1023) - 384.
+[[gnu::always_inline]] inline V rangeLimited(V v) {
+  const V index = _mm_and_si128(_mm_srai_epi32(v, idct::kFinalShift), _mm_set1_epi32(idct::kRangeMask));
+  return _mm_sub_epi32(index, _mm_set1_epi32(idct::kRangeBaseOffset));
+}
+
+// Writes the lowest 4 bytes of a vector of samples.
+[[gnu::always_inline]] inline void storeFour(Sample* out, V samples) {
+  const int32_t four = _mm_cvtsi128_si32(samples);
+  std::memcpy(out, &four, sizeof four);
 }
 
 // Column pass: H work rows of 8 columns; false when a work value leaves 16 bits.
 template <int H>
 [[gnu::always_inline]] inline bool columnPass(const V* rows, V* work) {
-  V spread = _mm_setzero_si128(); // OR of the work values moved to 0..65535: high bits set if one is out
-  const V narrowBias = _mm_set1_epi32(kNarrowBias);
-  kernelLanes<H>(rows, _mm_set1_epi32(int32_t(idct::kPass1Round)), [&](int y, V low, V high) {
-    low = _mm_srai_epi32(low, idct::kPass1Shift);
-    high = _mm_srai_epi32(high, idct::kPass1Shift);
-    spread = _mm_or_si128(spread, _mm_or_si128(_mm_add_epi32(low, narrowBias), _mm_add_epi32(high, narrowBias)));
-    work[y] = _mm_packs_epi32(low, high);
-  });
-  return allZero(_mm_srli_epi32(spread, 16));
+  V spread = _mm_setzero_si128();
+  kernelLanes<H>(rows, _mm_set1_epi32(int32_t(idct::kPass1Round)),
+                 [&](int y, V low, V high) { work[y] = workValues(low, high, spread); });
+  return allNarrow(spread);
 }
 
 // Row pass for 8 work rows (the first `rows` of them written): W samples per
@@ -99,12 +135,8 @@
 [[gnu::always_inline]] inline void rowPass(V* work, SampleRows outputRows, uint32_t outputColumn) {
   transpose(work);                // work[k] = input k of the 8 rows
   V columns[groupedSize(W)] = {}; // columns[x] = sample x of the 8 rows, 16-bit
-  const V mask = _mm_set1_epi32(idct::kRangeMask);
-  const V offset = _mm_set1_epi32(idct::kRangeBaseOffset);
   kernelLanes<W>(work, _mm_set1_epi32(kRowPassBias), [&](int x, V low, V high) {
-    low = _mm_sub_epi32(_mm_and_si128(_mm_srai_epi32(low, idct::kFinalShift), mask), offset);
-    high = _mm_sub_epi32(_mm_and_si128(_mm_srai_epi32(high, idct::kFinalShift), mask), offset);
-    columns[x] = _mm_packs_epi32(low, high);
+    columns[x] = _mm_packs_epi32(rangeLimited(low), rangeLimited(high));
   });
   for (int half = 0; half < W; half += kLanes) transpose(columns + half); // back to rows
   for (int y = 0; y < rows; ++y) {
@@ -114,8 +146,7 @@
     } else if constexpr (W == 8) {
       _mm_storel_epi64(reinterpret_cast<V*>(out), _mm_packus_epi16(columns[y], columns[y]));
     } else {
-      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(columns[y], columns[y]));
-      std::memcpy(out, &four, sizeof four);
+      storeFour(out, _mm_packus_epi16(columns[y], columns[y]));
     }
   }
 }
@@ -159,20 +190,13 @@
   const V rounding = _mm_set1_epi32(int32_t(idct::kPass1Round));
   const V p02 = _mm_unpacklo_epi16(rows[0], rows[2]); // (F(u, 0), F(u, 2)) in lane u
   const V p13 = _mm_unpacklo_epi16(rows[1], rows[3]); // (F(u, 1), F(u, 3)) in lane u
-  V work[4];                                          // work[y]: row y of the work array, lane u
-  for (int y = 0; y < 2; ++y) {
-    const V even = _mm_add_epi32(_mm_madd_epi16(p02, pairOf<4>(y, 0)), rounding);
-    const V odd = _mm_madd_epi16(p13, pairOf<4>(y, 1));
-    work[y] = _mm_srai_epi32(_mm_add_epi32(even, odd), idct::kPass1Shift);
-    work[3 - y] = _mm_srai_epi32(_mm_sub_epi32(even, odd), idct::kPass1Shift);
-  }
-  const V w01 = _mm_packs_epi32(work[0], work[1]), w23 = _mm_packs_epi32(work[2], work[3]);
-  // A value that saturated differs from its 32-bit source.
-  const V back = _mm_or_si128(_mm_or_si128(_mm_xor_si128(_mm_srai_epi32(_mm_unpacklo_epi16(w01, w01), 16), work[0]),
-                                           _mm_xor_si128(_mm_srai_epi32(_mm_unpackhi_epi16(w01, w01), 16), work[1])),
-                              _mm_or_si128(_mm_xor_si128(_mm_srai_epi32(_mm_unpacklo_epi16(w23, w23), 16), work[2]),
-                                           _mm_xor_si128(_mm_srai_epi32(_mm_unpackhi_epi16(w23, w23), 16), work[3])));
-  if (!allZero(back)) return false;
+  // Sums of work rows 0 and 3, then of 1 and 2, column u in lane u.
+  const OutputPair outer = outputPair<4>(&p02, &p13, 0, rounding);
+  const OutputPair inner = outputPair<4>(&p02, &p13, 1, rounding);
+  V spread = _mm_setzero_si128();
+  const V w01 = workValues(outer.first, inner.first, spread);
+  const V w23 = workValues(inner.last, outer.last, spread);
+  if (!allNarrow(spread)) return false;
   // (w(y, 0), w(y, 2)) and (w(y, 1), w(y, 3)) in lane y.
   constexpr int kEvenOdd16 = _MM_SHUFFLE(3, 1, 2, 0); // 16-bit order 0 2 1 3 in each half
   constexpr int kEvenOdd32 = _MM_SHUFFLE(3, 1, 2, 0); // 32-bit order 0 2 1 3
@@ -180,27 +204,17 @@
   const V b = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(w23, kEvenOdd16), kEvenOdd16), kEvenOdd32);
   const V q02 = _mm_unpacklo_epi64(a, b), q13 = _mm_unpackhi_epi64(a, b);
   const V bias = _mm_set1_epi32(kRowPassBias);
-  const V mask = _mm_set1_epi32(idct::kRangeMask);
-  const V offset = _mm_set1_epi32(idct::kRangeBaseOffset);
-  const auto limited = [&](V v) {
-    return _mm_sub_epi32(_mm_and_si128(_mm_srai_epi32(v, idct::kFinalShift), mask), offset);
-  };
-  V columns[4]; // columns[x]: sample x of rows 0..3 before clamping
-  for (int x = 0; x < 2; ++x) {
-    const V even = _mm_add_epi32(_mm_madd_epi16(q02, pairOf<4>(x, 0)), bias);
-    const V odd = _mm_madd_epi16(q13, pairOf<4>(x, 1));
-    columns[x] = limited(_mm_add_epi32(even, odd));
-    columns[3 - x] = limited(_mm_sub_epi32(even, odd));
-  }
+  const OutputPair ends = outputPair<4>(&q02, &q13, 0, bias);   // samples 0 and 3
+  const OutputPair middle = outputPair<4>(&q02, &q13, 1, bias); // samples 1 and 2
+  // columns[x]: sample x of rows 0..3 before clamping.
+  const V columns[4] = {rangeLimited(ends.first), rangeLimited(middle.first), rangeLimited(middle.last),
+                        rangeLimited(ends.last)};
   const V t0 = _mm_unpacklo_epi32(columns[0], columns[1]), t1 = _mm_unpacklo_epi32(columns[2], columns[3]);
   const V t2 = _mm_unpackhi_epi32(columns[0], columns[1]), t3 = _mm_unpackhi_epi32(columns[2], columns[3]);
   const V r01 = _mm_packs_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
   const V r23 = _mm_packs_epi32(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3));
   V samples = _mm_packus_epi16(r01, r23); // rows 0..3, 4 bytes each
-  for (int y = 0; y < 4; ++y, samples = _mm_srli_si128(samples, 4)) {
-    const int32_t four = _mm_cvtsi128_si32(samples);
-    std::memcpy(outputRows[y] + outputColumn, &four, sizeof four);
-  }
+  for (int y = 0; y < 4; ++y, samples = _mm_srli_si128(samples, 4)) storeFour(outputRows[y] + outputColumn, samples);
   return true;
 }
 
